Evidence cell labels show units inconsistently. Only "waited_ms" has a label with its unit in brackets, "Waited (ms)". Any other name ending in an abbreviated unit, such as "timeout_ms" or "size_kb", reads "Timeout ms" or "Size kb", so the unit looks like part of the name.

Cell names that end in ms, kb, mb or px should show that unit in brackets, also when a closing limit, max, min or total follows it: "size_kb_limit" should read "Size limit (KB)". Kilobytes and megabytes should be capitalised in labels and in reworded values. Spelled-out units such as "bytes" stay as they are.

A cell label is made in two steps today. cellLabel first asks the cellLabels table for a fixed text. If there is none and the name is an identifier, it passes the name to wordsOf, which writes the parts as words. The convention that a unit stands in brackets exists only in the first step, as the single entry that maps "waited_ms" to "Waited (ms)". The comment in cellLabel says as much: without the table, "waited_ms" would become "Waited ms".

The general path therefore has no notion of a unit. For "timeout_ms" the table has no entry, so wordsOf sees the two ordinary words "timeout" and "ms" and gives "Timeout ms". For "size_kb_limit" it gives "Size kb limit", where the unit sits in the middle of the phrase and is also in the wrong case. EvidenceDisplay.cpp puts the label, a colon and the cell's text together, so a reader meets something like "Timeout ms: 300", where the unit reads as part of the name.

The obvious small remedy is another entry in cellLabels for each measured name. I decide against it because it repeats one rule as many separate texts, and each new cell name would need someone to remember it. A unit at the end of a name is a regular pattern, so it belongs in the conversion. The "waited_ms" entry then becomes redundant and can go, which also gives me a known result to check the rule against.

The rule needs a list of the units it recognises, and I keep that list to the abbreviations ms, kb, mb and px. They are short, they are hardly ever ordinary words in a cell name, and they look wrong when written as words. Spelled-out units are a different matter. The unit enumeration in EvidenceItem.h has raw values such as "items" and "words", and a name ending in one of those may well be counting things rather than stating a unit. "Size bytes" also reads acceptably as it is, so I leave such names alone.

The position of the unit needs some care. Most names put it last, but a name for a bound or a sum may close with one more word, as in "size_kb_limit" or "wait_ms_max". Taking only the last part would leave those unhelped. Accepting a unit at any position would be too generous, because in a longer name it may belong to only part of the phrase. I therefore accept the unit as the last part, or as the part directly before a closing limit, max, min or total. Those four words say which figure is meant and do not change what is measured.

When the unit stands before such a word, it has to be taken out and the remaining words closed up. The label should be "Size limit (KB)" rather than "Size (KB) limit", so that the bracket always comes last, as it does in "Waited (ms)". This means working on the parts of the name, not on the finished text. Searching the finished text for " ms" would depend on capitals that have already been set and would be more fragile.

For that reason I want wordsOf to take the parts instead of the identifier. Its first statement already splits at underscores, and the rest of it only needs the parts. If the split moves to the two callers, the label path can remove the unit between splitting and wording, and it does not have to join the remaining parts into a temporary identifier that would be split again at once. wordOf splits the value itself and passes on the same parts as before, so apart from the new capitals its wording does not change.

The written form of the unit is the next question. "ms" and "px" are written in small letters, while "kb" and "mb" should be KB and MB. wordForms already holds words that are written in capitals, so I add the two there and let the bracket take its text from that table, falling back to the unit as it stands. This way a unit in brackets and the same word inside a phrase cannot be written differently. The alternative is a separate table of unit spellings, which would have to be kept in step with wordForms.

This has a visible effect outside labels, and I accept it on purpose. wordsOf also words values, so a value "over_100_kb" under a key whose values are reworded changes from "Over 100 kb" to "Over 100 KB". The unit is not bracketed there, and it should not be: in a value the number usually stands beside it, so "Over 100 KB" is already the natural reading. The bracket rule therefore lives only in the step that cellLabel uses.

A few edge cases follow from the position rule. A cell named just "ms" has nothing that the unit could measure, and bracketing it would leave an empty label in front. I require at least two parts, so "ms" still reads "Ms" as today. For "ms_total" one word remains after the unit is taken out, and the label becomes "Total (ms)", which is sensible. If the last part is itself a unit, it wins, and the part before it is not examined.

Following "waited_ms" through the new path confirms that the table entry is no longer needed. The name is not in cellLabels any more, it is an identifier, and it splits into "waited" and "ms". The last part is a listed unit, so it is removed, "waited" becomes "Waited", and " (ms)" is appended. The result is "Waited (ms)", exactly the text of the old entry. "size_kb_limit" splits into three parts. Its last part is a closing word and the one before it is a unit, so "size" and "limit" give "Size limit", and KB comes from wordForms.

Fixed labels keep their priority, since the table is still consulted first. A name that has a fixed label but also ends in a unit can therefore keep its own wording. Names that are not identifiers are still returned as they stand, because the identifier test runs before the unit is looked for. So a name with capitals such as "Width_px" is not taken apart.

Three comments have to follow the behaviour. The overview at the top should mention the unit step, and the comment above cellLabels should no longer claim that units are kept there. The comment in cellLabel uses "waited_ms" as an example of why the table comes first, which stops being true. "robots_url" serves instead: without its fixed label it would read "Robots URL" rather than "robots.txt URL".

A test should pin "waited_ms" unchanged, one name for each unit, one for each closing word, the lone "ms", and a spelled-out case such as "size_bytes" that still reads "Size bytes". One value with "kb" under a listed key should show the capitals without brackets. Other code may hold expected labels for names with these units, so it is worth checking for such texts. The signatures of cellLabel and shownValue stay as they are, so callers need no change.

@@ -1,11 +1,11 @@
 /*
  * Turns machine-written names and values into display text by table lookups, with a general
  * word-by-word conversion as the fallback. Cell names go through cellLabel, which tries a table of
- * fixed labels first. Values go through shownValue, where the key alone decides whether rewording
- * is allowed and which vocabulary applies; each comma-separated entry then passes isIdentifier and
- * is worded by wordOf. Both paths end in wordsOf, which joins the words and sets the capitals. The
- * tables are constant and no state is kept between calls, so what is not recognised simply comes
- * back as it was given.
+ * fixed labels first; for other names labelOf moves an abbreviated unit of measure into brackets.
+ * Values go through shownValue, where the key alone decides whether rewording is allowed and which
+ * vocabulary applies; each comma-separated entry then passes isIdentifier and is worded by wordOf.
+ * Both paths end in wordsOf, which joins the words and sets the capitals. The tables are constant
+ * and no state is kept between calls, so what is not recognised simply comes back as it was given.
  */
 #include <VantorelCore/Display/EvidenceWording.h>
 #include <VantorelCore/Findings/EvidenceItem.h>
@@ -27,12 +27,12 @@
 using Pair = std::pair<std::string_view, std::string_view>;
 
 // Words that are written in capitals or otherwise not as plain words.
-constexpr std::array<Pair, 22> wordForms{{
-    {"ai", "AI"},      {"api", "API"},   {"cdn", "CDN"},     {"css", "CSS"}, {"dns", "DNS"},
-    {"html", "HTML"},  {"http", "HTTP"}, {"https", "HTTPS"}, {"id", "ID"},   {"json", "JSON"},
-    {"ok", "OK"},      {"rss", "RSS"},   {"tls", "TLS"},     {"uri", "URI"}, {"utf16", "UTF-16"},
-    {"utf8", "UTF-8"}, {"url", "URL"},   {"urls", "URLs"},   {"utc", "UTC"}, {"vs", "vs."},
-    {"www", "www"},    {"xml", "XML"},
+constexpr std::array<Pair, 24> wordForms{{
+    {"ai", "AI"},     {"api", "API"},      {"cdn", "CDN"},     {"css", "CSS"}, {"dns", "DNS"},
+    {"html", "HTML"}, {"http", "HTTP"},    {"https", "HTTPS"}, {"id", "ID"},   {"json", "JSON"},
+    {"kb", "KB"},     {"mb", "MB"},        {"ok", "OK"},       {"rss", "RSS"}, {"tls", "TLS"},
+    {"uri", "URI"},   {"utf16", "UTF-16"}, {"utf8", "UTF-8"},  {"url", "URL"}, {"urls", "URLs"},
+    {"utc", "UTC"},   {"vs", "vs."},       {"www", "www"},     {"xml", "XML"},
 }};
 
 // Runs of words that name one thing; kept as written, also at the start.
@@ -45,8 +45,8 @@
 }};
 
 // Cell names that read better otherwise than as their words: attribute and
-// element names as written in the markup, units in brackets.
-constexpr std::array<Pair, 12> cellLabels{{
+// element names as written in the markup. Units need no entry, see labelOf.
+constexpr std::array<Pair, 11> cellLabels{{
     {"cross_origin", "Cross-origin"},
     {"href", "href"},
     {"hreflang", "hreflang"},
@@ -58,8 +58,14 @@
     {"robots_url", "robots.txt URL"},
     {"src", "src"},
     {"star_allowed", "Allowed under *"},
-    {"waited_ms", "Waited (ms)"},
 }};
+
+// Abbreviated units that a cell name carries as a part of its own. They are shown in brackets,
+// written as wordForms has them. Spelled-out units ("bytes") read as words and are not listed.
+constexpr std::array<std::string_view, 4> unitParts{{"kb", "mb", "ms", "px"}};
+
+// Closing words that may follow the unit: they say which figure is meant, not what is measured.
+constexpr std::array<std::string_view, 4> figureParts{{"limit", "max", "min", "total"}};
 
 // Selects how wordOf translates a value. The last two kinds have labels or titles defined with
 // their own types, so those texts are fetched from there and not repeated in this file.
@@ -176,8 +182,7 @@
 // it has one. "robots_txt_url" gives "robots.txt" for the first two parts and "URL" for the third,
 // hence "robots.txt URL". "final_url" has no form for "final", so the sentence capital is added at
 // the end: "Final URL".
-std::string wordsOf(std::string_view identifier) {
-    const auto parts = splitDroppingEmpty(identifier, '_');
+std::string wordsOf(const std::vector<std::string_view>& parts) {
     std::vector<std::string> pieces;
     bool keepsCase = false; // the first piece is written as it is
     for (std::size_t i = 0; i < parts.size();) {
@@ -227,18 +232,49 @@
     case Vocabulary::words:
         break;
     }
-    return wordsOf(value);
+    return wordsOf(splitDroppingEmpty(value, '_'));
+}
+
+template <std::size_t N>
+bool isListed(const std::array<std::string_view, N>& table, std::string_view part) {
+    return std::find(table.begin(), table.end(), part) != table.end();
+}
+
+// Where the unit stands among the parts of a cell name: last, or directly before a closing word
+// of figureParts. A unit anywhere else may belong to only a part of the name and stays a word.
+std::optional<std::size_t> unitPosition(const std::vector<std::string_view>& parts) {
+    // A unit alone measures nothing; in brackets it would leave the label empty before them.
+    if (parts.size() < 2)
+        return std::nullopt;
+    const std::size_t last = parts.size() - 1;
+    if (isListed(unitParts, parts[last]))
+        return last;
+    if (isListed(figureParts, parts[last]) && isListed(unitParts, parts[last - 1]))
+        return last - 1;
+    return std::nullopt;
+}
+
+// The words of a cell name, with its unit moved to the end in brackets: "waited_ms" gives
+// "Waited (ms)" and "size_kb_limit" gives "Size limit (KB)".
+std::string labelOf(std::string_view name) {
+    auto parts = splitDroppingEmpty(name, '_');
+    const auto position = unitPosition(parts);
+    if (!position)
+        return wordsOf(parts);
+    const std::string_view unit = parts[*position];
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(*position));
+    return wordsOf(parts) + " (" + std::string(lookUp(wordForms, unit).value_or(unit)) + ")";
 }
 
 } // namespace
 
 std::string cellLabel(std::string_view name) {
-    // The table has to come first, since its keys are identifiers too: wordsOf would turn "href"
-    // into "Href" and "waited_ms" into "Waited ms". A name that is not an identifier, for instance
-    // one with capitals or a hyphen, is returned as it stands.
+    // The table has to come first, since its keys are identifiers too: labelOf would turn "href"
+    // into "Href" and "robots_url" into "Robots URL". A name that is not an identifier, for
+    // instance one with capitals or a hyphen, is returned as it stands.
     if (const auto label = lookUp(cellLabels, name))
         return std::string(*label);
-    return isIdentifier(name) ? wordsOf(name) : std::string(name);
+    return isIdentifier(name) ? labelOf(name) : std::string(name);
 }
 
 std::string shownValue(std::string_view key, std::string_view value) {
